The full-page shortcut accepts a JPEG that covers the media box within half a point, but the recognition cases only try an exact fit and half a page. Pin down small placement errors on both sides of that tolerance, so that a looser or stricter comparison gets noticed.

The table of cases holds two placements that match, both exact: the image at 0, 0 with size 300 by 200, and the same size at 10, 20 under a media box of 10, 20, 310, 220. The only row rejected for its placement is the one that draws the image 150 points wide. Between an exact fit and a gap of 150 points nothing is checked, although FullPageImage::jpeg promises to accept a placement that covers the media box within half a point. A comparison that demands exact equality satisfies these rows, and so does one that forgives a gap of 100 points.

I add rows to the existing table, because each one differs from its neighbours only in the numbers given to image. A separate test would have to repeat the building and opening of the document. I keep clear of exactly half a point, since that result could depend on how the numbers are written and rounded. A quarter point and a whole point lie safely on either side of the limit.

For the accepted side, an image of 299.75 by 199.75 leaves 0.25 points uncovered at the right and the top, and an image moved to 0.25, 0.25 leaves the same gap at the left and the bottom. Both should match. For the rejected side, I leave one point uncovered at each of the four edges in turn. For example, a width of 299 from x = 0 ends one point before the right edge at 300. Testing the edges separately matters, because a check that skips one edge would otherwise go unnoticed.

The offset media box also needs a negative counterpart. An image of 300 by 200 at 0, 0 has the right size for the box 10, 20, 310, 220, but it stops 10 points short of the right edge and 20 short of the top. A check that compares only sizes would accept it. The comment above the table says that only two rows match, so it has to describe the tolerance as well.

@@ -26,9 +26,11 @@
     const std::string jpeg = jpegFile();
     ASSERT_FALSE(jpeg.empty());
     const ImageSpec spec{.width = 300, .height = 200, .color = ImageSpec::Color::rgb, .jpeg = jpeg};
-    // Only the whole-page and offset-origin rows match. The image must cover the media box even
-    // when the box's origin is not 0,0. Any extra text, a second image, a non-JPEG image or an
-    // empty page rules the page out.
+    // Only the whole-page, offset-origin and quarter-point rows match. The image must cover the
+    // media box even when the box's origin is not 0,0, and may miss its edges by up to half a
+    // point. The rows stay clear of exactly half a point, where rounding could decide. A larger
+    // gap at any one edge, any extra text, a second image, a non-JPEG image or an empty page
+    // rules the page out.
     const struct {
         const char* name;
         std::function<void(PDFBuilder::Page&)> build;
@@ -36,6 +38,14 @@
     } cases[] = {
         {"whole page", [&](auto& p) { p.image(spec, 0, 0, 300, 200); }, true},
         {"offset origin", [&](auto& p) { p.mediaBox(10, 20, 310, 220).image(spec, 10, 20, 300, 200); }, true},
+        {"quarter point short", [&](auto& p) { p.image(spec, 0, 0, 299.75, 199.75); }, true},
+        {"quarter point shifted", [&](auto& p) { p.image(spec, 0.25, 0.25, 300, 200); }, true},
+        {"point short at the left", [&](auto& p) { p.image(spec, 1, 0, 299, 200); }, false},
+        {"point short at the bottom", [&](auto& p) { p.image(spec, 0, 1, 300, 199); }, false},
+        {"point short at the right", [&](auto& p) { p.image(spec, 0, 0, 299, 200); }, false},
+        {"point short at the top", [&](auto& p) { p.image(spec, 0, 0, 300, 199); }, false},
+        {"offset box, image at 0,0",
+         [&](auto& p) { p.mediaBox(10, 20, 310, 220).image(spec, 0, 0, 300, 200); }, false},
         {"half the page", [&](auto& p) { p.image(spec, 0, 0, 150, 200); }, false},
         {"with text", [&](auto& p) { p.image(spec, 0, 0, 300, 200).text("x"); }, false},
         {"two images", [&](auto& p) { p.image(spec, 0, 0, 300, 200).image(spec, 0, 0, 300, 200); }, false},
